When the memory of all users together passes its limit, one growth makes only a single connection leave. If the largest user spreads its memory over many small connections, that one gives back too little, and the total stays above `memoryOfUsers` until something else grows. We want as many connections to leave at once as it takes to meet the limit again, still the largest of the largest user first, and no more than that. Connections that leave together also free memory on several threads at once, which should not make those threads repeat the same search for free pages.

After a growth, `change` calls `_takeOneOver` exactly once and keeps the result in the single pointer `over`. The function first compares the changed user's bytes with `memoryOfOneUser`, and only if that limit holds does it compare `_bytes` with `memoryOfUsers`. Whoever it selects is posted a `memoryEvent` after the lock is released. So one growth can make at most one connection leave, however far the total is above its limit.

For the limit of one user, a single connection is enough. The user was within the limit before, the connection that grew holds at least the bytes it grew by, and the largest connection of that user holds no less. For the total this argument fails, because the growth and the connection that leaves can belong to different users. The largest user may have reached its size through many small connections, and the largest of these may be far smaller than the growth.

Small numbers show it. Let `memoryOfOneUser` be 100 and `memoryOfUsers` 150. User 1 has nine connections of 10 bytes, user 2 has one of 50, and a connection of user 3 goes from 0 to 40. The total rises from 140 to 180. At present one connection of user 1 leaves, the total is 170, and `change` is done although 20 bytes are still too many. Only a later growth makes the next one leave, so if nothing grows, the excess stays for as long as the others hold their memory.

I call `_takeOneOver` repeatedly until it gives nothing, and collect the connections in a vector. In the example the total goes to 170, 160 and then 150, which is not above 150, so three connections of user 1 leave. User 1 counts 90, 80 and 70 bytes at the three selections, so it is the largest user each time, and users 2 and 3 keep their connections. Where one connection is enough, the second call finds both limits met and the outcome is the same as today.

Repeating the existing selection is better than taking the whole excess from one user. Each call looks again for the largest user, so once the first has shrunk below another, the next connection comes from that other one. Taking the largest connection first also keeps the number of connections that user loses low. I could instead make the connection that grew leave whenever the total is passed, but the budget promises that the largest consumer goes, and a modest client should not pay for a large one. The price is a fresh search per connection while `_mutex` is held. That happens only above a limit, and the number of connections is bounded, so I accept it.

The loop has to end. A connection that has been told to leave is no longer counted, so each call lowers the counted bytes. As long as a limit is exceeded, some counted bytes remain and there is a connection to select. All selections happen under one lock, so no other thread sees a state in between and selects additional connections for the same excess. Posting stays outside the lock as it is now, because the pool takes locks of its own.

Several connections leaving together make a weakness in `_noteReleased` more likely to matter. Each thread adds its bytes to `_unreleased`, compares the sum, and then stores 0 and calls `malloc_trim`. Suppose the counter is at 2 MiB and two threads give back 3 MiB each against a threshold of 4 MiB. Both additions can happen before either store, giving sums of 5 and 8 MiB, and both threads then search for free pages.

I make taking the count a compare-and-exchange. The thread that swaps the full 8 MiB for 0 calls `malloc_trim`. The other one's exchange fails, reloads 0, finds it below the threshold and returns. If the exchange fails because somebody has only added bytes, the reloaded sum is larger and the thread tries again. A plain `exchange(0)` would be shorter, but a thread that came second could take a small remainder and drop it without trimming. With a single thread the threshold and the result are the same as before. The bytes are still counted after they were freed, as `change` requires of its callers, so the trim finds them.

A test should use the numbers above and expect exactly three `memoryEvent`s, all for connections of user 1, and none for users 2 and 3. A second case should have one large connection that covers the excess, and expect that only this one leaves. A further growth that just reaches 150 should make nobody leave, since the comparison is strict. The race over the trim is hard to pin down from outside, so I would check that part by reading the loop.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ost::platform {
 
@@ -25,7 +27,7 @@
 void IPCMemoryBudget::change(EventSource& connection, uid_t user, std::size_t before, std::size_t after) {
     if (user == 0 || before == after)
         return _noteReleased(before, after, worthReleasing);
-    std::shared_ptr<EventSource> over;
+    std::vector<std::shared_ptr<EventSource>> leaving;
     bool isTheEnd = false;
     {
         const MutexLock lock(_mutex);
@@ -36,12 +38,17 @@
             ofUser.bytes += after - before;
             _bytes += after - before;
         }
-        if (after > before)
-            over = _takeOneOver(ofUser);
+        if (after > before) {
+            // One is not always enough: the largest user may have many small connections, and another user's may have
+            // grown by more than any of these gives back. Each round leaves less that counts, so this ends.
+            while (auto connectionOver = _takeOneOver(ofUser))
+                leaving.push_back(std::move(connectionOver));
+        }
         isTheEnd = _bytes == 0;
     }
-    if (over)
-        _pool.post(over, EventSource::memoryEvent);
+    // Without the lock, because the pool takes its own.
+    for (const auto& connectionOver : leaving)
+        _pool.post(connectionOver, EventSource::memoryEvent);
     _noteReleased(before, after, isTheEnd ? worthReleasingAtTheEnd : worthReleasing);
 }
 
@@ -55,7 +62,8 @@
         _users.erase(ofUser);
 }
 
-/// The one that has to leave, if one has: its memory counts as given back already.
+/// The next one that has to leave, or none when both limits are kept. Its memory counts as given back already, so that
+/// calling this again finds who has to leave beside it; the largest user may be another one by then.
 std::shared_ptr<EventSource> IPCMemoryBudget::_takeOneOver(User& changed) {
     User* user = changed.bytes > _limits.memoryOfOneUser ? &changed : nullptr;
     if (!user && _bytes > _limits.memoryOfUsers)
@@ -71,10 +79,17 @@
     return connection->shared_from_this();
 }
 
+/// Connections that leave together give their memory back at the same time, on several threads. Only the thread that
+/// takes the count looks for free pages; what others add after that counts for the next time.
 void IPCMemoryBudget::_noteReleased(std::size_t before, std::size_t after, std::size_t worthReleasingNow) {
-    if (after >= before || _unreleased.fetch_add(before - after) + (before - after) < worthReleasingNow)
+    if (after >= before)
         return;
-    _unreleased = 0;
+    const std::size_t released = before - after;
+    std::size_t unreleased = _unreleased.fetch_add(released) + released;
+    do {
+        if (unreleased < worthReleasingNow)
+            return;
+    } while (!_unreleased.compare_exchange_weak(unreleased, 0)); // failing reads the count anew
     ::malloc_trim(0);
 }
 
